The course grid on the class details screen looks the same in two different situations. If the class has no courses, the area under the progress header stays blank. If the course request fails, the area is also blank, and the error goes only to the log. The student cannot tell whether to wait, give up or try again.

When a reply brings no courses, the screen should say so where the tiles would be. When the request fails, it should say that loading failed. This must also work when the answer arrives immediately. Classes with courses should look as they do now.

The success callback in `loadCourses` appends whatever `MyClassModel::listFromReply` gives to `m_courses` and reloads the grid if it exists. The failure callback only logs `error.description`. Neither of them puts anything on the screen when there is nothing to show, so an empty class, a failed request and a request still pending all leave the same blank grid. The information needed to tell them apart is already in the callbacks and is simply not passed on to the student.

The smallest useful answer is one line of text where the tiles would be, with one wording for an empty list and another for a failure. The file already has `centredLine` and `designRect` for such labels, so I add a small helper, `gridMessage`, that combines them and gives the text a grey colour. The two texts sit as constants at the top of the file. The failure text tells the student to go back and open the class again. The request is sent from `viewDidLoad`, so this screen does not ask a second time by itself. Reopening the class probably creates a new screen, which then asks again, but that still has to be checked in the caller.

The order in `viewDidLoad` matters here. Today it calls `loadCourses()` before `buildHeader()` and `buildGrid()`, and the callback guards against a null `m_collectionView` for a reply that comes first. If a message were added to the root view at that early moment, the grid would be added after it and would probably cover it. I therefore build the header and the grid first and send the request last. Any answer, even one delivered inside the call itself, then finds the grid in place, and the message lands above it.

I also considered keeping the order and remembering the outcome until the grid exists. That would need a new member in the class, and `buildGrid` would have to know about replies. Moving one call is simpler, and it makes the null check in the success callback unnecessary, so I drop the check. The list is still emptied before the request goes out, which is what the appending callback relies on.

Take a reply that is an empty JSON array. Under the present lines the loop appends nothing, `reloadData()` runs, and the area stays blank. Under the new lines the same happens, but `m_courses.empty()` is then true and the label with `该班级暂无课程` is added. On a 320 by 568 screen its frame is x 30, y 440, width 260 and height 20. A reply with two courses makes the list non-empty, so the grid reloads with those two and no label is created.

For a failed request, the present lines write the description to the log and stop. The new lines write the same log entry and then add the label with `课程加载失败，请返回后重新进入`. A reply that is not an array also produces an empty list, because `listFromReply` gives no records for it, so it shows the empty-class text. I accept that, because the request itself succeeded and nothing in the callback marks such a reply as an error.

The failure callback now needs the screen, so it captures `self` as the success callback already does. This adds no new kind of lifetime, because the success callback already keeps the screen alive while the answer is pending. If the student has left in the meantime, the label is added to a view that is no longer on display, which is harmless. Labels take no touches by default, so the message does not get in the way of the grid beneath it. The comments on the order of work and on the strong reference have to change along with the code.

A test should load the view with an empty array as the reply and look for the empty-class text, then do the same with a failing request and look for the failure text. It should run both with an answer given during the request and with one given later, since the first case is what the new order is for. A third case with at least one course should check that neither text appears and that the item count matches the reply.

@@ -1,8 +1,9 @@
 /*
  * Shows a student's progress in one class and a grid of the class's courses. viewDidLoad empties
- * the list, sends the request and then builds header and grid from the values set beforehand. The
- * reply fills m_courses, which the grid's callbacks read for count, titles and taps. Choosing a
- * tile pushes the chapter screen with the ids and titles it needs.
+ * the list, builds header and grid from the values set beforehand and then sends the request. The
+ * reply fills m_courses, which the grid's callbacks read for count, titles and taps. When no course
+ * comes of the request, a message stands where the tiles would be. Choosing a tile pushes the
+ * chapter screen with the ids and titles it needs.
  */
 #include "client/Video/CourseDetailsController.h"
 
@@ -21,6 +22,10 @@
 
 const ui::Color kPieColour = ui::Color::rgb(98, 213, 219);
 
+// Shown where the tiles would be when the request brings no course.
+constexpr const char* kNoCoursesText = "该班级暂无课程";
+constexpr const char* kLoadFailedText = "课程加载失败，请返回后重新进入";
+
 std::shared_ptr<ui::Label> centredLine(ui::Rect frame, double fontSize, std::string text) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setFont(ui::Font::system(fontSize));
@@ -34,6 +39,14 @@
 // given here need not stay square.
 ui::Rect designRect(double x, double y, double width, double height) {
     return {ui::scaleWidth(x), ui::scaleHeight(y), ui::scaleWidth(width), ui::scaleHeight(height)};
+}
+
+// A line of text within the grid's area. It belongs to the root view and not to the grid, so it has
+// to be added after the grid to be seen.
+std::shared_ptr<ui::Label> gridMessage(std::string text) {
+    auto message = centredLine(designRect(30, 440, 260, 20), 14, std::move(text));
+    message->setTextColor(ui::Color::gray());
+    return message;
 }
 
 } // namespace
@@ -52,17 +65,17 @@
     setBarTitle(core::decodingHtmlEntities(m_titlestr));
     BarScreen::viewDidLoad();
     view()->setBackgroundColor(ui::Color::white());
-    // The reply appends to the list, so it is emptied before the request. The request goes out
-    // before the grid exists, and both orders of arrival work: an early reply is read when the
-    // grid first asks for its items, a late one reloads it.
+    // The reply appends to the list, so it is emptied before the request.
     m_courses.clear();
-    loadCourses();
     buildHeader();
     buildGrid();
+    // The request goes out last, so that even an answer that comes at once finds the grid to
+    // reload and puts its message above it.
+    loadCourses();
 }
 
 void CourseDetailsController::loadCourses() {
-    // The strong reference held by the success callback keeps this screen alive while the reply is
+    // The strong reference held by the callbacks keeps this screen alive while the reply is
     // pending, even if it has been popped meanwhile.
     auto self = sharedAs<CourseDetailsController>();
     VTHTTPManager::sharedInstance()->getMyclassCourseWithClassId(
@@ -71,10 +84,13 @@
             core::log("获取课程的数据：" + reply.toJson());
             for (auto& course : MyClassModel::listFromReply(reply))
                 self->m_courses.push_back(std::move(course));
-            // Null when the reply comes before buildGrid has run.
-            if (self->m_collectionView) self->m_collectionView->reloadData();
+            self->m_collectionView->reloadData();
+            if (self->m_courses.empty()) self->view()->addSubview(gridMessage(kNoCoursesText));
         },
-        [](const net::RequestOperation&, const net::Error& error) { core::log(error.description); });
+        [self](const net::RequestOperation&, const net::Error& error) {
+            core::log(error.description);
+            self->view()->addSubview(gridMessage(kLoadFailedText));
+        });
 }
 
 void CourseDetailsController::buildHeader() {
